Reals in tuple text depend on the numeric locale of the process. Where the locale uses a decimal comma, `TupleText` writes 0.5 as `r 0,5`, and a process in the "C" locale then rejects that text as corrupt. In the other direction, `r 0.5` written under "C" is refused by `ParseTuple` in a comma locale. Files must be exchangeable between machines and host applications, so reals should be written with `.` whatever the locale, and text with `.` should be read back in any locale. Output under "C" must stay the same, and comma text that a comma locale reads today must still load there.

The writer formats a real with `snprintf` and `"%.17g"`, and the reader decodes it with `strtod`. Both functions take the decimal point from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, so the problem stays hidden until something in the process calls `setlocale`. A runtime library does not control that, because the host application or a GUI toolkit may well do it. Tuple files and function files both go through these two functions, so both are affected.

Take the value 0.5. Under "C" the writer gives `r 0.5`; under a German locale it gives `r 0,5`. If a "C" process reads the second text, `strtod` consumes `0` and stops at the comma, `*end` is not the terminator, and the result is `VERR_FILE_CORRUPT`. The reverse fails in the same way: in the German locale `strtod` stops at the `.` of `r 0.5`. The fault is also easy to miss, because 2.0 is written as `2` and has no decimal point at all, so a tuple of whole-valued reals passes while its neighbour with a fraction is refused.

The format needs one spelling of the point, and `.` is the natural choice, since it is what the text contains under the default locale. I therefore convert at the boundary. `RealText` formats as before and then replaces the locale's point with `.`. `ParseReal` replaces the first `.` in the body with the locale's point and then calls `strtod`. The point comes from `localeconv()`, which describes the same locale that the two conversion functions use. With the new lines, 0.5 becomes `r 0.5` in both locales, and that text reads back as 0.5 in both.

One alternative is to switch `LC_NUMERIC` to "C" around each conversion. I reject it because `setlocale` changes the whole process, and other threads may be formatting numbers at that moment. Another is `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, and `from_chars` would also refuse the comma in text that a comma-locale process has already saved and can read today. Keeping `strtod` preserves that case: the body `0,5` contains no `.`, so it reaches `strtod` unchanged and still gives 0.5 under the German locale.

The replacement must not make malformed text acceptable. Only the first `.` is replaced, so `1.5.2` becomes `1,5.2` in a comma locale, `strtod` stops at the remaining `.`, and the line is still corrupt. A body such as `1,234.5` becomes `1,234,5` and is refused at the second comma, so it is not read as a grouped number. An empty body still has to be refused explicitly, because `strtod` leaves `end` at the terminator there and the `*end` check alone would accept it.

On the writing side, `%g` without the grouping flag inserts no thousands separators, so the locale's point occurs at most once and one replacement is enough. Infinity and NaN are written as words without a point and pass through untouched. Some locales use a point that is longer than one byte, so I treat it as a string and replace its full length. The C standard does not allow `decimal_point` to be empty, so the search always has something to look for.

Under "C" both replacements exchange `.` for `.`, so the text and the parsed values stay as they are, including the seventeen significant digits. The integer case keeps its own `strtoll` call and its `errno` check, and strings keep going through `Escaped` and `Unescape`. The number buffer moves into `RealText`, because the real branch is its only user in `TupleText`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin that 0.5 is written as `r 0.5`, that this text reads back as 0.5, and that `r 0,5` still loads there. It should also check that `r 1.5.2` is corrupt, and that text written under the comma locale parses to equal values once "C" is restored. A negative fraction and a value with an exponent, such as -1.25e-300, are worth including in that round trip.

@@ -8,6 +8,7 @@
 #include "ops/fileio/tuple_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -68,6 +69,35 @@
   return true;
 }
 
+// The decimal point snprintf and strtod use in the current locale; it can be longer than one byte.
+// The format itself always has '.', so RealText and ParseReal convert between the two.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// The text of a real, with '.' as its decimal point in every locale.
+std::string RealText(double d) {
+  char number[40];
+  // Seventeen significant digits are enough for the text to read back as the same double.
+  std::snprintf(number, sizeof number, "%.17g", d);
+  std::string text = number;
+  // "%g" does not group digits, so the point occurs at most once; "2", "inf" and "nan" have none.
+  const std::string point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Reads a real written with '.'; false when `s` is not one number from start to end. The locale's
+// own point is understood too, since older texts were written with it.
+bool ParseReal(const std::string& s, double* d) {
+  std::string text = s;
+  // Only the first '.' is converted: a second one still stops strtod in a comma locale.
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  char* end = nullptr;
+  *d = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
 Vresult ParseValue(const std::string& line, TupleValue* v) {
   if (line.size() < 2 || line[1] != ' ') return VERR_FILE_CORRUPT;
   const std::string body = line.substr(2);
@@ -84,8 +114,8 @@
       return VRESULT_OK;
     }
     case 'r': {
-      const double d = std::strtod(begin, &end);
-      if (body.empty() || *end != '\0') return VERR_FILE_CORRUPT;
+      double d = 0.0;
+      if (!ParseReal(body, &d)) return VERR_FILE_CORRUPT;
       *v = TupleValue::Double(d);
       return VRESULT_OK;
     }
@@ -104,14 +134,11 @@
 
 std::string TupleText(const TupleValues& values) {
   std::string text = std::string(kMagic) + "\n" + std::to_string(values.size()) + "\n";
-  char number[40];
   for (const TupleValue& v : values) {
     if (v.IsLong()) {
       text += "i " + std::to_string(v.l);
     } else if (v.IsDouble()) {
-      // Seventeen significant digits are enough for the text to read back as the same double.
-      std::snprintf(number, sizeof number, "%.17g", v.d);
-      text += std::string("r ") + number;
+      text += "r " + RealText(v.d);
     } else {
       text += "s " + Escaped(v.s);
     }
